When a program opens a new file whose folder is missing, the open report names only the innermost folder. For `c:\run\out\x.txt` it says that `c:\run\out` does not exist, even when `c:\run` is missing as well. The user then tries to create the inner folder, which can fail for the same reason, or suspects the wrong part of the path. The report should also say when folders above the named one are missing, and name the outermost of them as the program wrote it. When only the innermost folder is missing, the message should stay as it is.

When creating a missing file fails with `ENOENT` and the path has a folder part, `open_file` builds a message from `folder_of(path)`. That function cuts the path at its last backslash or slash, so the report always names the innermost folder. Nothing on this path asks how much of the folder chain exists. For a mistyped or not yet created top folder, the message is true but points at the wrong level.

The wording has to keep the present sentence and extend it. Replacing the inner folder by the outer one would lose the information that the inner one is missing too, and it would change text that a test or a user's script may already match. A trailing clause, ", nor does the folder ... above it", adds the missing fact and leaves the beginning of the message untouched. If no parent is found missing, the clause is left out.

To find out whether a parent exists, I use the `list_folder` call of `platform::calls()`. Its contract says that `ENOENT` means there is no such folder, which is exactly the question here. Opening the parent read-only would be the other candidate, but hosts differ in whether a folder can be opened like a file at all. The entry names are of no interest, so the callback does nothing. Listing a large folder costs some time, but this only happens once the run is already about to end with a report. Going through `calls()` also keeps the check under the control of a test's replacement table.

The search goes outward from the folder that is already named and stops at the first parent for which the answer is not `ENOENT`. Starting at the outermost end would be worse: it could ask about prefixes that are not ordinary folders, such as the server part of a Windows network path, even when the share below them is fine. Going outward also means that a parent which exists but may not be listed, giving `EACCES` for instance, ends the search and is not called missing.

The system needs the host form of the parent, while the report must show the program's own spelling. Converting each prefix again would require passing the path kind into `open_file`. That is unnecessary, because the `host_path` loop copies one character for each character of the path, and only the drive and the leading separators are skipped before it. The difference between the two lengths therefore turns a length in the host path into a length in the given path. For a path taken as typed the difference is zero. Since the message now depends on this property, the loop in `host_path` deserves a comment that says so.

Take `c:\run\out\x.txt` on a POSIX host, where the host path is `run/out/x.txt` and three characters have been dropped. If neither folder exists, the present message ends with `the folder "c:\run\out" does not exist`. With the search, the parent `run` gives `ENOENT`, its three characters plus the three dropped ones select `c:\run`, and the message goes on with `, nor does the folder "c:\run" above it`. If `run` exists, the search stops there at once and the message is the present one.

Some paths have no parent to ask about. For `c:\run\x.txt` on the same host, the host folder is just `run`, so no call is made. For an absolute path such as `/none/x.txt`, the step above `/none` leaves only the root, which counts as no parent. Doubled separators are skipped together, so the name shown does not end in a separator. On POSIX only the slash may separate host folders, because a backslash in a typed path is an ordinary character there; on Windows both count.

A test should pin the message for two missing levels, for three missing levels, where the outermost must be the one named, and for one missing level, where the text must equal today's. A replaced `list_folder` that returns `EACCES` for the parent should also leave the clause out.

@@ -193,6 +193,41 @@
 std::string_view folder_of(std::string_view path) {
   std::size_t cut = path.find_last_of("\\/");
   return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
+// What separates the folders of a host path.
+#ifdef _WIN32
+constexpr std::string_view host_separators = "\\/";
+#else
+constexpr std::string_view host_separators = "/";
+#endif
+
+// A host path without its last name and the separators before it; empty when
+// nothing, or only the root, is left.
+std::string_view host_parent(std::string_view host) {
+  std::size_t cut = host.find_last_of(host_separators);
+  if (cut == std::string_view::npos) return {};
+  std::size_t last = host.find_last_not_of(host_separators, cut);
+  return last == std::string_view::npos ? std::string_view() : host.substr(0, last + 1);
+}
+
+// The outermost folder above the file's own folder that does not exist
+// either, as the program gave it; empty when the next folder up exists, or
+// when the system cannot say. `host` is the host path of `path`.
+std::string_view outermost_missing_above(std::string_view path, const char* host) {
+  std::string_view whole(host);
+  // The host path is the end of the path, character for character.
+  std::size_t dropped = path.size() - whole.size();
+  std::string_view missing;
+  char folder[max_path_length + 1];
+  const auto pass_over = [](void*, const char*) {};
+  for (std::string_view parent = host_parent(host_parent(whole)); !parent.empty(); parent = host_parent(parent)) {
+    std::memcpy(folder, parent.data(), parent.size());
+    folder[parent.size()] = '\0';
+    if (platform::calls().list_folder(folder, pass_over, nullptr) != ENOENT) break;
+    missing = path.substr(0, dropped + parent.size());
+  }
+  return missing;
 }
 
 [[noreturn]] void fail_open(std::string_view path, int number, std::string_view what, int error) {
@@ -229,6 +264,8 @@
     if (o.error == ENOENT && !folder_of(path).empty()) {
       Message m;
       m.add("cannot create the file: the folder ").quoted(folder_of(path)).add(" does not exist");
+      std::string_view above = outermost_missing_above(path, host);
+      if (!above.empty()) m.add(", nor does the folder ").quoted(above).add(" above it");
       fatal_at(Statement::open, path, err::cannot_open, m.view());
     }
     if (o.error != EEXIST) fail_open(path, err::cannot_open, "cannot create the file", o.error);
@@ -290,6 +327,8 @@
   // The working directory stands for the root of the drive.
   while (i < path.size() && (path[i] == '\\' || path[i] == '/')) ++i;
   int n = 0;
+  // One character for one from here on: outermost_missing_above finds a
+  // folder's place in the path by its place in the host path.
   for (; i < path.size(); ++i) {
     if (n + 1 >= capacity || path[i] == '\0') return -1;
     out[n++] = path[i] == '\\' ? '/' : path[i];
